The BMP, WAV and PNG writers can return true for a file that is no use. A write error that only shows when buffered data is flushed goes unnoticed. Pictures without pixels, non-positive sample rates, and data too big for the format's size fields still produce a file with invalid headers. When a writer does return false, nobody learns why. In these cases the writers should return false, and every false result should come with a reason on stderr that names the path. Input the format cannot hold should leave any existing file untouched. Valid input must produce the same bytes as now.

The three writers have one way to report trouble, a `bool`, and today that `bool` is weaker than it looks. It can be true when the file is incomplete or unreadable, and when it is false it carries no explanation. I want to fix both sides without touching the signatures, because the asset generator and the map picture tool both test these results in `if` conditions.

The first weakness is in `writeBytes`. It opens an `std::ofstream`, calls `write` and returns `bool(file)`. The comment says the state after the write reports a failed open or write. That holds for the open, but only partly for the write, because an output file stream buffers. A short file, or the tail of a longer one, may still sit in the buffer when `bool(file)` is evaluated. The destructor flushes it afterwards, and a destructor has no way to report failure to the caller.

Take a WAV with no samples, which is just a 44-byte header, going to a full disk. Under the present lines those bytes can fit entirely in the stream buffer, so `write` succeeds, the function returns true, and the flush then fails silently. With an explicit `close` before the last check, the failed flush sets the stream's fail state and the function returns false. Closing does not force data onto the physical medium, so my claim is only that the system has accepted the bytes. That is as much as standard C++ streams can tell me.

The second weakness is in the size fields. `writeBmp` computes `rowBytes` and `dataBytes` in 32 bits. For a picture of 40000 by 40000 pixels, a row takes 120000 bytes and the pixel data 4800000000 bytes, but the 32-bit product wraps to 505032704. The header then announces about half a gigabyte while the loop goes on to append the full 4.8 billion bytes, and a successful write returns true. With the arithmetic done in 64 bits, the file size comes to 4800000054, which is above the limit of 4294967295, so the writer refuses before it builds anything.

`writeWav` has the same problem in a purer form. With 2147483630 samples the data takes 4294967260 bytes, and adding 36 for the RIFF size gives exactly 4294967296, which wraps to zero. One sample fewer gives 4294967294, which fits, so that is the largest sound the check accepts. The sample rate is cast to unsigned as well, so a rate of -1 becomes 4294967295 in the header. I reject any rate that is not positive, since a rate of zero describes nothing playable either.

PNG is different, because its chunk length is limited to 2147483647 even though the field has 32 bits. An opaque picture of 30000 by 30000 pixels has 2700030000 raw bytes including the filter bytes. Those need 41200 stored blocks at five bytes of overhead each, plus six bytes for the zlib header and checksum, so the IDAT length is 2700236006. That does not wrap, yet a conforming reader must treat it as invalid. The limit for PNG therefore has to be its own constant and not the 32-bit maximum that the other two formats share.

I could build the zlib stream first and test its size just before the IDAT chunk is added. That would be simpler, but it spends gigabytes of memory on a picture that can never be written. The stored-block layout is fully predictable, so a small function can give the length up front. It needs the block size, so `kBlock` moves from `writePng` to the anonymous namespace, where the size calculation and the loop share one value.

The third case is a picture without pixels. An opaque PNG of width 0 and height 5 today gets five raw bytes, one filter byte per row, and a header with width 0, which the PNG format does not permit. The function still returns true if the write works. BMP readers have no use for such a picture either. Both writers now require at least 1 by 1. An empty list of samples is another matter: a WAV with no data is a valid file, so I leave that accepted and say so in a comment.

That check also changes what the block loop in `writePng` has to cope with. The `pos == 0` test exists only so that empty raw data still gets one final block. Once width and height are both at least 1, `raw` always holds at least four bytes, so the special case can never apply. I drop it and correct the comment, because a loop that guards against something already refused would mislead the next reader.

For the reason itself, I considered throwing an exception or handing back an error string. An exception would bypass the conditions in the callers, and a string would need a different declaration. Printing to stderr suits command-line tools and leaves the interface alone. The callers probably print something of their own when a writer fails, so a user may see two lines, but the added one holds the cause. I also add a sentence to the comment at the top, so that a maintainer knows a false result has already been explained.

For open and write failures, the useful detail is usually in `errno`. The standard does not promise that streams set it, so I clear it before each operation and append the system's text only when the value is nonzero. On Linux, a path in a missing folder gives "cannot open for writing: No such file or directory" after the path. Today the same call returns false and prints nothing. I pass the description as a plain C string and read `errno` first in the helper, so that building strings does not disturb it.

Order matters for the file that is already on disk. The stream opens with `trunc`, so anything refused after that point has already destroyed the previous output. All checks on the picture, the rate and the sizes run before `writeBytes`, and refused input therefore leaves an older file as it was. A real write failure does leave a partial file behind, and the message says that it is incomplete. I do not delete it, because the path could name something other than a regular file, and removing that would be worse than leaving it.

Tests should first pin the bytes of small valid files, such as a picture of width 5 with its 16-byte rows, and an empty WAV, to show that good input is unaffected. Then a 0 by 5 picture should return false from both picture writers and leave an existing file at that path unchanged, and a WAV with rate 0 should do the same. A path in a missing folder should return false with the path on stderr. The size limits are impractical to test with real pixels, since the inputs run to gigabytes, so I would check that arithmetic by hand. A device that reports itself as full, where the platform has one, is the way to exercise the failed flush.

@@ -1,9 +1,13 @@
 // BMP, WAV and PNG encoders; every multi-byte field is written explicitly so the
-// output is identical on any host.
+// output is identical on any host. A writer that returns false has printed the
+// reason to stderr.
 #include "tools/file_formats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +20,32 @@
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Prints why the file is not written; always false, so a writer can return the call itself.
+bool fail(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << '\n';
+    return false;
+}
+
+// Streams are not bound to set errno, so the system's own text is added only when there is one.
+// Callers clear errno before the operation.
+bool failWithErrno(const std::string& path, const char* what) {
+    const int code = errno;
+    std::string reason = what;
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return fail(path, reason);
+}
+
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return failWithErrno(path, "cannot open for writing");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state after the write reports a failed open or write as false.
-    return bool(file);
+    // Some bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be reported; the destructor would swallow it.
+    if (file) file.close();
+    if (!file) return failWithErrno(path, "write failed, the file is incomplete");
+    return true;
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -33,6 +58,35 @@
     putBe(out, crc32(body.data(), body.size()));
 }
 
+// The largest value of a 32-bit size field, as BMP and WAV use.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;
+// PNG keeps chunk lengths below 2^31, although the field has 32 bits.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFFu;
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kBlock = 65535;
+
+// Neither BMP nor PNG has a useful form for a picture without pixels.
+bool checkPicture(const std::string& path, const Image& image) {
+    if (image.width > 0 && image.height > 0) return true;
+    return fail(path, "picture is " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + ", must be at least 1 x 1");
+}
+
+// Sizes come in as 64 bits, because one that has already wrapped would pass as a small one.
+bool checkSize(const std::string& path, const char* field, std::uint64_t size,
+               std::uint64_t limit) {
+    if (size <= limit) return true;
+    return fail(path, std::string("too large: ") + field + " is " + std::to_string(size) +
+                          ", the limit is " + std::to_string(limit));
+}
+
+// Length of the zlib stream for raw data in stored blocks: a two-byte header, five bytes in
+// front of each block and the four-byte Adler-32.
+std::uint64_t storedZlibSize(std::uint64_t rawSize) {
+    const std::uint64_t blocks = (rawSize + kBlock - 1) / kBlock;
+    return 2 + rawSize + 5 * blocks + 4;
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -59,9 +113,14 @@
 }
 
 bool writeBmp(const std::string& path, const Image& image) {
+    if (!checkPicture(path, image)) return false;
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and is stored as 16.
-    const std::uint32_t rowBytes = (std::uint32_t(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = rowBytes * std::uint32_t(image.height);
+    const std::uint64_t rowSize = (std::uint64_t(image.width) * 3 + 3) / 4 * 4;
+    const std::uint64_t dataSize = rowSize * std::uint64_t(image.height);
+    if (!checkSize(path, "BMP file size", 54 + dataSize, kMaxField)) return false;
+    // The check above makes both safe to narrow.
+    const std::uint32_t rowBytes = std::uint32_t(rowSize);
+    const std::uint32_t dataBytes = std::uint32_t(dataSize);
     std::vector<std::uint8_t> out{'B', 'M'};
     putLe(out, 54 + dataBytes, 4);
     putLe(out, 0, 4);
@@ -93,6 +152,11 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+    if (sampleRate <= 0)
+        return fail(path, "sample rate is " + std::to_string(sampleRate) + ", must be positive");
+    // No samples at all is fine: that is a valid, silent file.
+    const std::uint64_t riffSize = 36 + std::uint64_t(samples.size()) * 2;
+    if (!checkSize(path, "RIFF size", riffSize, kMaxField)) return false;
     const std::uint32_t dataBytes = std::uint32_t(samples.size()) * 2;
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size is the file length less 8: the 44-byte header minus the tag and this field,
@@ -116,10 +180,16 @@
 }
 
 bool writePng(const std::string& path, const Image& image, PngAlpha alpha) {
+    if (!checkPicture(path, image)) return false;
     const bool clearBlack = alpha == PngAlpha::BlackIsClear;
     const std::size_t channels = clearBlack ? 4 : 3;
+    // Each row is a filter byte and its pixels. The length is checked before any row is built, so
+    // a hopeless picture costs no memory.
+    const std::uint64_t rawSize =
+        std::uint64_t(image.height) * (1 + std::uint64_t(image.width) * channels);
+    if (!checkSize(path, "PNG IDAT length", storedZlibSize(rawSize), kMaxChunk)) return false;
     std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(image.height) * (1 + std::size_t(image.width) * channels));
+    raw.reserve(std::size_t(rawSize));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -132,10 +202,10 @@
     // zlib header for uncompressed data; each block below is a stored deflate block whose first
     // byte is 1 only on the last.
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    const std::size_t kBlock = 65535;
     // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become 65535 and then a final
-    // 4465; the pos == 0 test still writes one empty final block for empty data.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += kBlock) {
+    // 4465. The picture has at least one pixel, so raw is never empty and a final block is
+    // always written.
+    for (std::size_t pos = 0; pos < raw.size(); pos += kBlock) {
         std::size_t len = std::min(kBlock, raw.size() - pos);
         bool last = pos + len >= raw.size();
         zlib.push_back(last ? 1 : 0);
